When clicking a used note opens nothing, the log often gives no reason. It is silent when the note is gone, when Memory is locked, and when the notes now live in another folder. Log the reason in these cases, so such a click can be diagnosed.

openTitle() opens a note only when the fresh titles give Presence::here and the sheet is not locked. Every other outcome falls through to setExisting(fresh), and the only message on that path comes from the catch block, when readTitles() throws. A deleted note, a locked Memory and an unknown presence without an exception all end without a word from openTitle(). existingTitles() has a similar gap: it logs when the folder cannot be read, but returns std::nullopt silently when storeIdentity() differs from titlesFolder, although the used notes show as unknown in both cases.

I log the mismatch where it is detected, because the caller receives the same empty optional for a mismatch and for an unreadable folder. In openTitle() I keep the presence in a local variable and derive the reason after the opening branch. At that point Presence::here can only mean that locked() returned true, so the lock does not need to be asked a second time. Throwing on a mismatch would also log the cause, but the catch block in existingTitles() would report it as titles that could not be read.

The catch block now states only the cause, since the later message says that nothing opens; otherwise a thrown failure would say so twice. If the sheet is destroyed during the wait, only the cause is logged. The title stays out of the new messages, because it is the person's own text. A mismatch is logged on each read, so it can repeat while the sheet is up.

Take "Trip" with fresh titles that hold only "Plan". Today the row turns gone and openTitle() logs nothing; afterwards the row still turns gone, and the log says "the note no longer exists". With "Trip" present and Memory locked, the reason is "Memory is locked". A test should pin down these two reasons, the unknown one and the mismatch message, and check that a successful opening logs no refusal.

@@ -214,8 +214,11 @@
         const std::lock_guard guard(*location.lock);
         // Titles from another folder say nothing about the notes this answer used, even where the
         // names agree, so a mismatch counts as not known.
-        if (location.storeIdentity() != *titlesFolder)
+        if (location.storeIdentity() != *titlesFolder) {
+            qCInfo(memoryUsedModelsLog()) << "the notes folder is not the one this answer used"
+                          << "- the used notes show as unknown";
             return std::nullopt;
+        }
         return location.noteTitles();
     } catch (const std::exception &error) {
         qCInfo(memoryUsedModelsLog()) << "the notes folder's titles could not be read:" << error.what()
@@ -272,18 +275,26 @@
         // background read does not cancel the user's click.
         fresh = co_await readTitles({});
     } catch (const std::exception &error) {
-        qCInfo(memoryUsedModelsLog()) << "the notes folder could not be checked before opening a note:" << error.what()
-                      << "- opening nothing";
+        // Only the cause; that nothing opens is logged with the reason below.
+        qCInfo(memoryUsedModelsLog()) << "the notes folder could not be checked before opening a note:" << error.what();
     }
     if (!self)
         co_return;
+    const MemoryUsed::Presence presence = MemoryUsed::presence(title, fresh);
     // The lock is asked after the wait, not before it, so the answer holds for the moment of
     // opening.
-    if (MemoryUsed::presence(title, fresh) == MemoryUsed::Presence::here && !self->locked()) {
+    if (presence == MemoryUsed::Presence::here && !self->locked()) {
         emit self->dismissRequested();
         MemoryNotices::postOpenMemoryNote(title);
         co_return;
     }
+    // A note that is here gets past the branch above only when Memory is locked.
+    const char *reason = "whether the note still exists is not known";
+    if (presence == MemoryUsed::Presence::here)
+        reason = "Memory is locked";
+    else if (presence == MemoryUsed::Presence::gone)
+        reason = "the note no longer exists";
+    qCInfo(memoryUsedModelsLog()) << "a used note cannot be opened:" << reason << "- opening nothing";
     // A note deleted since the last read turns into a gone row here, and a failed check takes the
     // marks back to not known.
     self->setExisting(fresh);
